The device list has no context menu, so there is no visible way to take a device's address out of the window for a note or another tool. Right-clicking a listed device should offer to copy its address, because retyping one invites mistakes.

ConnectInput gives the log box a context menu, but for m_deviceList it only handles selection, where the selected row's index goes to the model through SelectRow. Nothing there answers a context menu request on the list. An operator who needs the address of a listed device elsewhere has to read it and type it again. Qt's item views do answer Ctrl+C, but they copy the text of the current cell, which can be the name instead of the address, and the window gives no hint of it.

The log box already shows the pattern to follow: connect customContextMenuRequested, build a menu for that request and run it with exec at the position mapped from the viewport. I follow the same route for the list and set Qt::CustomContextMenu on it, since a widget emits that signal only under this policy. A permanent button would need room in a fixed layout and a control id shared with the controller, which is too much for a clipboard helper. The address only goes to the clipboard, so the controller and the model need no part in it. The one new dependency is the QClipboard header.

Two cases need care. A request below the last row has no item, so itemAt returns nullptr and no menu should open. Also, exec runs a nested event loop, and the list can probably be rewritten by scan results while the menu is open. I therefore copy the text of column 0 into a QString before exec, and the action captures that string and not the item pointer.

Take a row whose address is 00:00:00:00:00:01. Today a right-click on it opens no menu and leaves the clipboard alone. With the change, the menu offers Copy Address, and choosing it puts exactly 00:00:00:00:00:01 on the clipboard, without the name. Dismissing the menu leaves the clipboard as it was. A test should pin down the copied text, the absence of a menu over empty space, and that the copied address is still the clicked one when a row is inserted while the menu is open.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -259,6 +260,21 @@
         if (selected.isEmpty()) return;
         m_dlg.Model().SelectRow(
             static_cast<size_t>(m_deviceList->indexOfTopLevelItem(selected.front())));
+    });
+    // A right-click on a device offers its address for the clipboard; below the last row there is
+    // no item and so no menu. The address is taken before exec, because the rows may be rewritten
+    // while the menu is open.
+    m_deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_deviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_deviceList->itemAt(pos);
+        if (!item) return;
+        const QString address = item->text(0);
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->exec(m_deviceList->viewport()->mapToGlobal(pos));
+        delete menu;
     });
     // The menu is built afresh for each request, so the Log to File check shows the controller's
     // current state. exec blocks until the menu closes, and the menu is then deleted.
